The page preview tests leave several promises of the preview unchecked. The cut of a long page is tried with one small page and one limit, so a page exactly at the limit, or one whose last shown line is a link, could go wrong unnoticed. Comparison with Qt's parser should also reach pages longer than one progress step. Please also cover how an exported page is recognised, which links stay inside the view, including .htm and .xhtml pages, and load progress as the view reports it. Existing checks must stay as strict as they are.

The gap is clearest in cutsALongPage. It builds one page of five lines, loads it with a limit of 3 and compares the result with Qt's parse of a page that has the notice as its fourth line. That proves that cutting happens and that the notice has the right wording for 3 of 5. It says nothing about where cutting starts, because 3 is two lines below the page's length.

Take the same five lines with a limit of 5. list_page_document.h promises that a longer page is cut, so a page of exactly five lines has to appear whole. A loader that compared the two counts with the wrong operator and cut at equality would still pass the present test, since the limit of 3 cuts under either comparison. With a row for limit 5, the expected page is the five original lines without a notice, and such a mistake fails. A limit of 4 pins the other side: four lines stay, followed by the notice for 4 of 5.

The second weakness is in the same test. Its comment says that the notice must carry the formats of any plain line, yet the last line kept before the notice is the plain "c". If the loader let the format of the previous line run on into the notice, this page would not show it. I want a row in which the third line is a link and the limit is 3, so that the notice directly follows anchor formatting.

These cases share one body and differ only in data, so I make cutsALongPage data-driven, as this file already does with its other tables. The columns are the lines, the limit and the counts that the notice names, with empty counts meaning that no notice is expected. The original case stays as the first row with the same page, limit and expected text. I write the notice in the test instead of calling CutNoticeText, because comparing the loader with the function that it probably uses itself would hide a wrong wording.

Length is the next dimension. The rows of loadsAsTheParserDoes are short hand-written lists, while the loader works in steps of 1024 lines, and a long page is the reason it exists. I add a page of 1100 lines in which every third line, counting from index 0, is a link. Index 1023 is then a link and index 1024 is plain, so the formats change exactly where the step falls. The cut table gets a similar case, 1100 lines with a limit of 1050, which puts the notice beyond the first step.

I do not test the real limit of 200000 lines. Such a document would be slow and heavy in a unit test, and the limit is a parameter of LoadListPage precisely so that small values can be used. The behaviour at the edge depends on the comparison and not on the size of the number.

Long pages need generated lines, and two tests already build them with their own loops: the scrolling test makes 500 lines that begin with "line ", and the progress test makes 3000 bare numbers. One helper that takes a count and a prefix serves both of them and the new cases. The generated bytes stay the same, so the scrolling test still writes "line 0" to "line 499" and its scroll bar checks keep their meaning.

The progress test records each pair of done and total, and it checks that LoadListPage answers true. It does not look at the document that comes out. I give loadedFast an optional progress argument, so that the test can compare the document with parsedByQt while it records the calls. A refused page still fails, because loadedFast then returns its "<not loaded>" marker, which the parser's description does not equal. The expected sequence 0, 1024, 2048 and 3000, each paired with 3000, is left as it is.

The view has its own route for progress through SetLoadProgress, and that route has no test. I show an exported page of 3000 lines and require that calls arrive and that the last pair is 3000 and 3000. I do not demand the whole sequence there, because page_preview.h promises calls while an export's page loads and does not spell out each one. After clearing the record, I show the same lines under another generator's name. That page belongs to Qt's parser, so the record must stay empty while the text still appears.

Recognition deserves its own table. leavesOtherPagesToTheParser checks only that LoadListPage refuses a page, and a refusal can come from the lines as well as from the generator. IsListPage answers a narrower question: whether the page names the generator before its pre block. A two-line page shows the difference. LoadListPage refuses it as too short, whereas IsListPage should answer true for it.

The negative rows for IsListPage are chosen so that a search of the whole page would fail. The tail that pageOf appends also contains the generator's name, so a page whose head names "Other" still holds "Dirka" after the block. One row goes further and puts a complete generator meta tag into a line of the list. Both must give false, and so must an empty page. I leave out a page without any pre block, because the header's wording does not settle what the answer should be there.

For links, page_preview.h says that local .html, .htm and .xhtml files and places in the shown page open inside, and that everything else goes to the desktop. I want one row for each of these, together with a song, a folder and a web address that ends in .html. The last row matters because a check of the suffix alone would accept it, although it is not a local file.

Each link row asks ShowsInside for its answer and then emits anchorClicked with the same resolved URL, so that the answer and the action cannot drift apart. The recorder given to SetOpenOutside must stay empty exactly when the link belongs inside. For links that go outside, the source must still be the list page. I do not check the source after a jump within the page, since whether the fragment appears there depends on how the view performs the jump. The files and the folder are really created, so the rows hold even if the view looks at the disk.

All of this is test code, and every expectation comes from the header comments or from checks that this file already makes. The main thing to confirm is that the whole test program passes against the current loader and view, above all the notice after a link and the parser comparison beyond 1024 lines. If one of those fails, it points to a real difference from the documented behaviour, and the loader should be examined before the expectation is touched.

@@ -4,8 +4,8 @@
  * same bytes. It must also cut long pages with a notice, report progress, and refuse pages it does
  * not recognise. pageOf wraps lines in a fixed head and tail, and describe flattens a document
  * into its block and fragment formats, so loadedFast and parsedByQt can be compared line by line.
- * The TPagePreview tests check Ctrl+End and Ctrl+Home scrolling, link following with Back, tab
- * stops, and reloading a file that was rewritten.
+ * The TPagePreview tests check Ctrl+End and Ctrl+Home scrolling, which links stay inside, link
+ * following with Back, tab stops, load progress, and reloading a file that was rewritten.
  */
 #include "core/output/html_export.h"
 #include "gui/desktop/desktop.h"
@@ -54,6 +54,21 @@
     return page + Tail;
 }
 
+// The lines prefix + "0", prefix + "1" and so on, count of them, for pages that must be long.
+QByteArrayList numberedLines(int count, const QByteArray& prefix = {})
+{
+    QByteArrayList lines;
+    for (int i = 0; i < count; ++i)
+        lines << prefix + QByteArray::number(i);
+    return lines;
+}
+
+// A progress callback that appends done and total of each call to seen, as one flat list.
+TLoadProgress recordInto(QList<qsizetype>& seen)
+{
+    return [&seen](qsizetype done, qsizetype total) { seen << done << total; };
+}
+
 // Writes each format property as "id=value", joined by spaces, in ascending id order because
 // QTextFormat::properties returns a map. A brush is reduced to its colour name, so two documents
 // with equal colours give equal text.
@@ -98,10 +113,11 @@
 
 // When LoadListPage refuses the page, this returns a one-line marker instead of an empty list, so
 // a failed comparison shows plainly that the fast path was not taken.
-QStringList loadedFast(const QByteArray& page, qsizetype maxLines = MaxShownPageLines)
+QStringList loadedFast(const QByteArray& page, qsizetype maxLines = MaxShownPageLines,
+                       const TLoadProgress& progress = {})
 {
     QTextDocument doc;
-    if (!LoadListPage(doc, page, maxLines))
+    if (!LoadListPage(doc, page, maxLines, progress))
         return {QStringLiteral("<not loaded>")};
     return describe(doc);
 }
@@ -134,6 +150,12 @@
             "\xC5\xBC\xC3\xB3\xC5\x82w", "\xF0\x9F\x98\x80 <a href=\"%F0%9F\">\xE2\x82\xAC</a>",
             "\xEF\xBF\xBD", ""};
         QTest::newRow("empty first and last") << QByteArrayList{"", "mid", "", ""};
+        // The loader works in steps of 1024 lines. Every third line is a link, so line 1023 is
+        // one and line 1024 is plain: the formats change just where the step falls.
+        QByteArrayList longPage = numberedLines(1100, "    ");
+        for (qsizetype i = 0; i < longPage.size(); i += 3)
+            longPage[i] = "    <a href=\"" + QByteArray::number(i) + "\">link</a>";
+        QTest::newRow("more lines than a progress step") << longPage;
     }
     void loadsAsTheParserDoes()
     {
@@ -165,17 +187,38 @@
         QCOMPARE(loadedFast(page), parsedByQt(page));
     }
 
-    // With maxLines 3, only the first three of five lines stay, and a notice line takes the place
-    // of the rest. The reference is Qt parsing a page that has that notice as an ordinary fourth
-    // line, so the notice must carry the same formats as any plain line.
+    // A page of more than maxLines lines keeps the first maxLines of them, and a notice line takes
+    // the place of the rest. A page of maxLines lines or fewer is shown whole. The counts column
+    // holds the numbers the notice names, and is empty where no notice is expected.
+    void cutsALongPage_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<qsizetype>("maxLines");
+        QTest::addColumn<QByteArray>("counts");
+        const QByteArrayList five{"a", "<a href=\"b\">b</a>", "c", "d", "e"};
+        QTest::newRow("two lines over") << five << qsizetype(3) << QByteArray("3 of 5");
+        QTest::newRow("one line over") << five << qsizetype(4) << QByteArray("4 of 5");
+        QTest::newRow("at the limit") << five << qsizetype(5) << QByteArray();
+        QTest::newRow("below the limit") << five << qsizetype(6) << QByteArray();
+        // The link's format must not run on into the notice.
+        QTest::newRow("cut after a link")
+            << QByteArrayList{"a", "b", "<a href=\"c\">c</a>", "d", "e"} << qsizetype(3)
+            << QByteArray("3 of 5");
+        QTest::newRow("cut past a progress step")
+            << numberedLines(1100) << qsizetype(1050) << QByteArray("1050 of 1100");
+    }
     void cutsALongPage()
     {
-        const QByteArray page = pageOf({"a", "<a href=\"b\">b</a>", "c", "d", "e"});
-        const QByteArray expected =
-            pageOf({"a", "<a href=\"b\">b</a>", "c",
-                    "[The view ends here: it shows the first 3 of 5 lines. The file holds them "
-                    "all.]"});
-        QCOMPARE(loadedFast(page, 3), parsedByQt(expected));
+        QFETCH(QByteArrayList, lines);
+        QFETCH(qsizetype, maxLines);
+        QFETCH(QByteArray, counts);
+        // The reference is Qt parsing a page that has the notice as an ordinary last line, so the
+        // notice must carry the same formats as any plain line.
+        QByteArrayList shown = lines.mid(0, maxLines);
+        if (!counts.isEmpty())
+            shown << "[The view ends here: it shows the first " + counts +
+                         " lines. The file holds them all.]";
+        QCOMPARE(loadedFast(pageOf(lines), maxLines), parsedByQt(pageOf(shown)));
     }
 
     // Keys to the window: Ctrl+End reaches the page's end, Ctrl+Home its start.
@@ -183,11 +226,8 @@
     {
         // 500 lines in a 300×200 window give the scroll bar a nonzero maximum, which the test
         // checks before pressing keys.
-        QByteArrayList lines;
-        for (int i = 0; i < 500; ++i)
-            lines << "line " + QByteArray::number(i);
         TTempTree dir;
-        QVERIFY(dir.makeFile("p.html", pageOf(lines)));
+        QVERIFY(dir.makeFile("p.html", pageOf(numberedLines(500, "line "))));
         TPagePreview preview;
         preview.resize(300, 200);
         preview.show();
@@ -205,6 +245,29 @@
         QCOMPARE(bar->value(), 0);
     }
 
+    // The generator counts only where it is named before the pre block: the tail from pageOf names
+    // Dirka too, and so does a line of one row. A page too short for LoadListPage is still an
+    // export's page.
+    void recognisesExportedPages_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("recognised");
+        const QByteArray other = QByteArray(Head).replace("Dirka", "Other");
+        QTest::newRow("exported page") << pageOf({"a", "b", "c"}) << true;
+        QTest::newRow("two lines") << pageOf({"a", "b"}) << true;
+        QTest::newRow("another generator") << pageOf({"a", "b", "c"}, other) << false;
+        QTest::newRow("generator named in a line")
+            << pageOf({"a", "<meta name=\"generator\" content=\"Dirka 2.1.0.37\" />", "c"}, other)
+            << false;
+        QTest::newRow("empty page") << QByteArray() << false;
+    }
+    void recognisesExportedPages()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, recognised);
+        QCOMPARE(IsListPage(page), recognised);
+    }
+
     // Each row differs from an accepted page in one way: another generator name, only two lines, a
     // tag other than a, an entity outside those the accepted rows use, text after a link, or a div
     // in place of the pre block. LoadListPage must return false so the page is left to Qt's
@@ -232,13 +295,10 @@
     // 3000,3000.
     void reportsProgressEvery1024Lines()
     {
-        QByteArrayList lines;
-        for (int i = 0; i < 3000; ++i)
-            lines << QByteArray::number(i);
+        const QByteArray page = pageOf(numberedLines(3000));
         QList<qsizetype> seen;
-        QTextDocument doc;
-        QVERIFY(LoadListPage(doc, pageOf(lines), MaxShownPageLines,
-                             [&](qsizetype done, qsizetype total) { seen << done << total; }));
+        // The document must come out the same while progress is reported.
+        QCOMPARE(loadedFast(page, MaxShownPageLines, recordInto(seen)), parsedByQt(page));
         QCOMPARE(seen, (QList<qsizetype>{0, 3000, 1024, 3000, 2048, 3000, 3000, 3000}));
     }
 
@@ -284,6 +344,45 @@
         QVERIFY(view.toPlainText().contains(u"next\nsong\nweb"));
         QVERIFY(!view.isBackwardAvailable());
         QCOMPARE(back.last().first().toBool(), false);
+    }
+
+    // Local page files stay inside whichever of the three suffixes they have, and so does a place
+    // in the page shown. Other files, folders and web addresses go outside, even a web address
+    // that ends in .html.
+    void sortsLinks_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("html") << QStringLiteral("page.html") << true;
+        QTest::newRow("htm") << QStringLiteral("page.htm") << true;
+        QTest::newRow("xhtml") << QStringLiteral("page.xhtml") << true;
+        QTest::newRow("place in the page") << QStringLiteral("list.html#end") << true;
+        QTest::newRow("song") << QStringLiteral("song.mp3") << false;
+        QTest::newRow("folder") << QStringLiteral("folder/") << false;
+        QTest::newRow("web page") << QStringLiteral("http://h.example/page.html") << false;
+    }
+    void sortsLinks()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, inside);
+        TTempTree tree;
+        for (const char* name : {"page.html", "page.htm", "page.xhtml"})
+            QVERIFY(tree.makeFile(name, QByteArray("<html><body>second</body></html>")));
+        QVERIFY(tree.makeFile("song.mp3", QByteArray("ID3")));
+        QVERIFY(tree.makeFolder("folder"));
+        QVERIFY(tree.makeFile("list.html", pageOf({"one", "two", "three"})));
+        QStringList outside;
+        TPagePreview view;
+        view.SetOpenOutside([&](const QString& target) { outside << target; });
+        view.ShowPage(tree.path("list.html"));
+        const QUrl base = FileUrl(tree.path("list.html"));
+        const QUrl url = base.resolved(QUrl(link));
+        // The answer and what a click does must agree.
+        QCOMPARE(view.ShowsInside(url), inside);
+        Q_EMIT view.anchorClicked(url);
+        QCOMPARE(outside.isEmpty(), inside);
+        if (!inside)
+            QCOMPARE(view.source(), base);
     }
 
     // A tab reaches the next multiple of eight characters, in pages the view loads itself and
@@ -327,6 +426,28 @@
         QVERIFY(xOfX(first + 2) > xOfX(first));
     }
 
+    // The view reports progress up to the last line while an export's page loads. The same lines
+    // under another generator's name are left to Qt's parser, which reports nothing.
+    void reportsProgressInTheView()
+    {
+        const QByteArrayList lines = numberedLines(3000);
+        TTempTree tree;
+        QVERIFY(tree.makeFile("list.html", pageOf(lines)));
+        QVERIFY(tree.makeFile("other.html",
+                              pageOf(lines, QByteArray(Head).replace("Dirka", "Other"))));
+        QList<qsizetype> seen;
+        TPagePreview view;
+        view.SetLoadProgress(recordInto(seen));
+        view.ShowPage(tree.path("list.html"));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(seen.last(2), (QList<qsizetype>{3000, 3000}));
+        QVERIFY(view.toPlainText().contains(u"2998\n2999"));
+        seen.clear();
+        view.ShowPage(tree.path("other.html"));
+        QVERIFY(seen.isEmpty());
+        QVERIFY(view.toPlainText().contains(u"2998\n2999"));
+    }
+
     // The same address shows the file as it is now, and Back has nothing to go to.
     void showsARewrittenPage()
     {
